Saving a pack's optional choice accepts anything the page sends. Without a usable pack id, the choice is stored under an empty name. A choice that is text, a number or a list silently replaces the player's earlier choice with something that reads back as none.

Both requests should be refused with a message, leaving stored choices as they are. A null or missing choice should keep meaning "no choice", but leave no entry behind for that pack. Removing a pack should also forget its stored choice, so that the store does not collect choices for packs that are gone.

`cmd_packs_set_optional` reads `packId` through `string_or_empty`, takes the store lock, and assigns whatever `util::member(arg, "choice")` returns to `doc["optional"][id]`. It checks neither value. The only thing it guards against is an `optional` table that is not an object, which it replaces with an empty one.

The first weak case is the id. `string_or_empty` returns "" for a missing or non-string value, so a request with `packId` 7 and `choice` `{"shaders": false}` writes an entry under the key "" and answers null, which is also the answer for success. The page is told that the choice was saved, yet the pack it meant has not changed. With the new check the same request gets `kUnknownPack` before the lock is taken, and the document stays as it was.

The second case loses data. Suppose `mr-1` has `{"shaders": false}` stored and a request arrives with `choice` set to the string "off". Today the assignment overwrites the object with "off" and saves it. `install::stored_object` treats a value that is not an object as absent, so the player's earlier choice is gone and the pack behaves as if none had been made. Under the new lines the string is refused with `kBadChoice`, and `{"shaders": false}` remains stored.

Null needs separate treatment. A null choice, or a request without the `choice` member, is stored today as a null entry, and that entry already reads back as no choice. A page could reasonably use it as a reset, so returning an error would break a request that works now. I keep the meaning and the null answer, but erase the entry instead of storing null. `util::member` gives null for both an absent key and an explicit null, so one `is_null` test covers both.

I considered requiring the id to belong to a pack in the list, as `sources::find_pack` could tell. That would make a plain store write depend on the pack list being available, and it would reject choices for a pack that is temporarily missing from that list. An empty id can never name a pack, so refusing just that case is the narrower rule and cannot get in the way of a proper request.

I also do not check the members inside the choice object. How each group's value is interpreted is decided in the install code, and a second opinion here could reject a form that it accepts. Being an object is the one condition that the store readers themselves set, so that is the condition I enforce. An empty object is still stored as it is today.

Removal has the same kind of leftover. `cmd_packs_remove` calls `sources::remove_pack`, which is documented to drop the pack's records, its `installed` and `userMods` entries and a cached archive. The optional choice is not among them, so an entry for a removed pack probably stays in the document for good. Since this command and the null choice both need to erase one entry, a single helper, `forget_choice`, serves both.

Locking decides the shape of that helper. `store::lock` is not re-entrant, and `store::instance_dir`, which the folder deletion depends on, takes the lock itself. `forget_choice` therefore acquires its own guard and releases it on return, so `cmd_packs_remove` can call it between `remove_pack` and the deletion without holding the lock across either. In `cmd_packs_set_optional` the null branch calls it before that function takes its own guard, for the same reason.

The helper must also cope with a document that has no `optional` table or has a value of another type there. In both situations there is no entry to erase, so it returns without touching the document. It saves only when `erase` reports that an entry was there, so resetting a pack without a stored choice no longer rewrites the file. Valid object choices still go through the existing path, including the replacement of an unusable table.

A test should store `{"shaders": false}` for one pack and then send a string, a number and a list as `choice`, expecting an error each time and the object unchanged. It should send a missing and a numeric `packId`, expecting an error and no "" key. A null choice should answer null and remove that pack's key while another pack's choice survives. Finally, removing a `my-` pack that has a stored choice should leave no entry for it, both with and without `deleteFiles`, and the run with `deleteFiles` also confirms that the lock has been released in time.

@@ -3,9 +3,9 @@
  * resolving that label to a file manifest and comparing or installing the manifest's files. The
  * check stops after counting missing files, while the repair goes on to install under the busy
  * flag and reports progress. The other commands work on the stored document: install records are
- * read, optional choices are read and written under the store lock, and removal drops a list entry
- * and, on request, its folder. Ids sent by the page are looked up or checked before a folder is
- * deleted.
+ * read, optional choices are read, and checked before they are written or forgotten under the store
+ * lock, and removal drops a list entry with its optional choice and, on request, its folder. Ids
+ * sent by the page are looked up or checked before a folder is deleted.
  */
 #include "api/pack_install.h"
 
@@ -29,9 +29,24 @@
 using util::Json;
 
 constexpr const char *kUnknownPack = "Сборка не найдена";
+constexpr const char *kBadChoice = "Неверный выбор дополнений";
 
 Json summary_json(const install::FileCheckSummary &s) {
     return Json{{"count", s.count}, {"bytes", s.bytes}};
+}
+
+// Erases the pack's entry of the stored optional choices; the choices of other packs stay. Takes
+// the store lock and gives it back on return, so the caller must not hold it.
+void forget_choice(const std::string &id) {
+    auto g = store::lock();
+    Json &doc = g.doc();
+    const auto table = doc.find("optional");
+    // A missing table, or a value of another kind in its place, has no entry to erase.
+    if (table == doc.end() || !table->is_object())
+        return;
+    // The file is written only when there was an entry.
+    if (table->erase(id) > 0)
+        store::save(g);
 }
 
 // Only packs the player added have a list record to remove; curated ones come back with the list.
@@ -117,8 +132,21 @@
     return choice.is_object() ? choice : Json::object();
 }
 
+// A null or missing choice means "no choice" and erases the pack's entry. Any other value that is
+// not an object is refused, because it would read back as no choice and the earlier one would be
+// lost.
 CommandResult cmd_packs_set_optional(const Json &arg) {
     const std::string id = string_or_empty(util::member(arg, "packId"));
+    // A missing id and one that is not a string both arrive here as "", which names no pack.
+    if (id.empty())
+        return err_from_str(kUnknownPack);
+    const Json &choice = util::member(arg, "choice");
+    if (choice.is_null()) {
+        forget_choice(id);
+        return Json();
+    }
+    if (!choice.is_object())
+        return err_from_str(kBadChoice);
     // The lock is held from the first look at the document to the save, so another holder cannot
     // change it between the two.
     auto g = store::lock();
@@ -126,7 +154,7 @@
     if (!doc.contains("optional") || !doc["optional"].is_object())
         doc["optional"] = Json::object(); // another kind of value cannot hold choices
     // Replaces this pack's whole choice; the choices of other packs stay as they are.
-    doc["optional"][id] = util::member(arg, "choice");
+    doc["optional"][id] = choice;
     store::save(g);
     return Json();
 }
@@ -136,6 +164,9 @@
     if (!is_removable_id(id))
         return err_from_str("Эту сборку нельзя удалить");
     sources::remove_pack(id);
+    // The optional choice is kept apart from the pack's records and would outlive them. The store
+    // lock is free again after this call, as the folder lookup below needs it.
+    forget_choice(id);
     // Files go only when the value is the JSON boolean true; a missing value, 1 or "true" leaves
     // the folder on disk.
     if (util::member(arg, "deleteFiles") == true)
